The file type tests repeat the same setup and cleanup by hand: creating a resource file with one resource, writing a metadata file into memory, finding the file stocked last, and searching a text for a message. The resource files are deleted at the end of the test body, so a test that stops early leaves them registered in the stock for later tests. A failed message search also reports only two positions. Remove the repetition, have the resource files cleaned up however a test ends, and make a failed search show the text. What is checked today must stay checked.

These tests spend many of their lines on the same few chores. `SavingHandler` and the finalization test both create a named `CResourceFile`, allocate a resource against its data type, and add it with the ID -1. The metadata test writes an object into a memory stream twice with the same four calls. Three checks search a `std::string` and compare the result with `std::string::npos`. None of this is what the tests are about, and it makes the expectations harder to find.

The repetition also hides a real weakness, which is ownership. The test bodies hold raw `CResourceFile` pointers and call `memDeleteObject` at the end. I know from the resource file class that a file joins the stock when it is constructed and leaves it when it is destroyed. A body that stops before its last line therefore leaves a registered file behind for whatever runs next in the same process.

The finalization test has a concrete path to that. Inside its loop it lists the stock and does `ASSERT_GT(cprf.Count(), 0)`, and a failing `ASSERT` returns from the test body at once. The `memDeleteObject(prf)` after the loop is then skipped. An exception escaping from `FinalizeFile` or `AddResource` would skip the deletions in the same way, because nothing ties them to the scope.

I want the scope to own the file, so I use `std::unique_ptr` with a deleter that calls `memDeleteObject`. The default deleter would be the wrong choice, since these tests consistently release engine objects through that function and I should not assume that a plain `delete` is equivalent. The alternative is a list of files in the fixture that is emptied in `TearDown`. I reject it because the loop needs each copy gone before the next case runs, and a scope expresses that directly.

Creating a file with one resource becomes a template on the resource type. `CText`, `CTestResource` and `CWriteProbe` are all allocated with `new (mdGetType<T>()) T`, so the type is the only thing that varies besides the file name. The helper returns the owning pointer, which means that the file already has an owner when `AddResource` is called. The tests that need a file without resources keep calling `NewResourceFile` themselves.

The metadata streams get a helper modelled on `FillMemory`: it opens a memory stream, writes the object as the root, deletes the object and rewinds. The rewind matters, because writing leaves the position at the end while reading must begin at the signature, so the comment that explains this moves into the helper. The root's data type comes from the pointer type, which gives `CTestResource` for the refused stream and `CResourceFile` for the accepted one, exactly the types that are spelled out today.

The helper for the stock has to report an empty stock somehow. It cannot use `ASSERT_GT` itself, because the fatal assertions of Google Test only work in functions that return void. It returns null for an empty stock and otherwise the last entry, and the test asserts that the pointer is not null. That keeps the present check, since a count of 0 still ends the test with a failure.

The identity check in that loop needs more care once ownership is automatic. Today `EXPECT_NE(prfCopy, prf)` records a failure and goes on to `memDeleteObject(prfCopy)`. If the last stocked file were the source, the source would be deleted there, the next case would pass a dangling pointer to `FinalizeFile`, and the end of the test would delete it again. I turn this check into an `ASSERT_NE` and place it before the copy gets its owner, so a file that already has an owner is never given a second one.

Consider a stock that is unexpectedly empty after finalization. At present `Count()` is 0, the assertion fails, and the source called "Data/Source.rsc" stays allocated. With the new code the helper returns null, `ASSERT_NE` fails, and leaving the scope deletes the source. In the passing case the copy is not the source, its name equals `c.strTarget`, and it is deleted at the end of that pass of the loop.

The message searches have a different problem. When `RecentLog(3).find("cannot look at it")` finds nothing, it returns `std::string::npos`, and `EXPECT_NE` can only report two equal, very large numbers. The log that was actually produced is lost. I replace the comparison with a function that returns `::testing::AssertionResult`, whose failure message contains both the wanted part and the whole text.

For example, if the last three log lines were "a\nb\nc\n", the present check would print the value of `npos` twice. The new check would say that 'cannot look at it' is not in that text and print it. If the message is there, both forms pass, because the condition is still the same `find` compared with `npos`. The same function serves the refusal of a metadata file that is not a resource file and the copying message in the plain copy test.

A few lifetimes shift slightly. In `SavingHandler` the two files are now destroyed in reverse order of declaration, so the one named "Temp/B.rsc" goes first. They hold unrelated resources, so I see no dependency between them. The file loaded in the metadata test now lives until the end of that test, while the remaining check only looks at a seven-byte text stream. In the finalization tests the source file is declared after the temporary tree, so it is still destroyed before the folder is removed.

Calls that take a `CResourceFile *` now need `get()`, which I accept instead of writing a wrapper class with an implicit conversion. A conversion would allow an accidental `memDeleteObject` on an owned file to compile, and that is the mistake the owner is meant to prevent. Member access such as `prf->SetFileName` reads as before. The only new include is `<memory>`.

The tests themselves pin the behaviour, so no new case is needed. The handler expectations, the count of 2 writes, the target name, the unchanged source name and the message texts all have to stay. The parts worth checking in review are that `ASSERT_NE` on the loaded file still comes after loading, and that no manual deletion remains for a file that has an owner.

@@ -6,6 +6,8 @@
  * switch is back to its old value once finalization returns.
  */
 #include "core/resources/resource_file_type.h"
+
+#include <memory>
 
 #include "core/meta/types/create_by_type.h"
 #include "core/meta/types/declare.h"
@@ -71,6 +73,47 @@
 void NoteWrite(CDataType *, void *) {
   fft_bEditDataAtWrite = md_bKeepEditData;
   fft_ctWrites++;
+}
+
+// Deletes a test's file the way the engine does.
+struct TestFileDeleter {
+  void operator()(CResourceFile *prf) const { memDeleteObject(prf); }
+};
+// A file that is deleted, and so leaves the stock, with its scope, also when an ASSERT or an
+// exception ends the test early.
+using OwnedTestFile = std::unique_ptr<CResourceFile, TestFileDeleter>;
+
+// A file of the given name whose only resource is a new T.
+template <class T> OwnedTestFile NewFileHolding(const char *strName) {
+  OwnedTestFile prf(NewResourceFile(strName));
+  prf->AddResource(new (mdGetType<T>()) T, -1);
+  return prf;
+}
+
+// The stream holds a whole metadata file whose root is the object, at position 0. The object is
+// deleted once it is written.
+template <class T> void FillWithMetaFileOf(CStream &strm, T *pobjRoot) {
+  strm.OpenMemory();
+  mdWriteMetaFile(strm, CMetaPointer(mdGetType<T>(), pobjRoot));
+  memDeleteObject(pobjRoot);
+  // Writing left the position at the end; reading has to begin at the signature.
+  strm.SetPos(0);
+}
+
+// The file that was stocked last, which is the final entry of the list; null when the stock is
+// empty.
+CResourceFile *LastStockedFile(void) {
+  CDynamicContainer<CResourceFile> cprf;
+  resListStockFiles(cprf);
+  if (cprf.Count() == 0) return nullptr;
+  return cprf[cprf.Count() - 1];
+}
+
+// Whether the part occurs in the text. A failure shows both, where comparing positions would only
+// show numbers.
+::testing::AssertionResult HoldsText(const std::string &strText, const char *strPart) {
+  if (strText.find(strPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << strPart << "' is not in '" << strText << "'";
 }
 }  // namespace
 
@@ -126,21 +169,17 @@
   // The text handler still gets the file, and the warning in the log proves that the throwing
   // handler was asked first.
   EXPECT_EQ(HandlerOf("Data/Notes.txt"), ptft);
-  EXPECT_NE(RecentLog(3).find("cannot look at it"), std::string::npos);
+  EXPECT_TRUE(HoldsText(RecentLog(3), "cannot look at it"));
 }
 
 TEST_F(FileTypeTest, SavingHandler) {
-  CResourceFile *prfText = NewResourceFile("Temp/A.txt");
-  prfText->AddResource(new (mdGetType<CText>()) CText, -1);
-  CResourceFile *prfOther = NewResourceFile("Temp/B.rsc");
-  prfOther->AddResource(NewTestResource(), -1);
+  const OwnedTestFile prfText = NewFileHolding<CText>("Temp/A.txt");
+  const OwnedTestFile prfOther = NewFileHolding<CTestResource>("Temp/B.rsc");
   // The file with a CText goes to the text handler; the one with a CTestResource falls through to
   // the metadata handler.
-  EXPECT_EQ(resFindSaveFileType(prfText), ptft);
-  EXPECT_EQ(resFindSaveFileType(prfOther), pmft);
-  EXPECT_EQ(ThrownMessage([&] { pmodft->Save(prfOther); }), "Temp/B.rsc: Dynamic module files cannot be saved.");
-  memDeleteObject(prfText);
-  memDeleteObject(prfOther);
+  EXPECT_EQ(resFindSaveFileType(prfText.get()), ptft);
+  EXPECT_EQ(resFindSaveFileType(prfOther.get()), pmft);
+  EXPECT_EQ(ThrownMessage([&] { pmodft->Save(prfOther.get()); }), "Temp/B.rsc: Dynamic module files cannot be saved.");
 }
 
 TEST_F(FileTypeTest, MetadataFilesMustHoldAResourceFile) {
@@ -153,29 +192,17 @@
   EXPECT_EQ(ThrownMessage([&] { resLoadMetaResourceFile(strm); }), "EOF reached! (<memory stream>)");
 
   // A whole metadata file whose root is no resource file.
-  CTestResource *ptr = new (mdGetType<CTestResource>()) CTestResource;
   CStream strmResource;
-  strmResource.OpenMemory();
-  mdWriteMetaFile(strmResource, CMetaPointer(mdGetType<CTestResource>(), ptr));
-  memDeleteObject(ptr);
-  // Writing left the position at the end; reading has to begin at the signature.
-  strmResource.SetPos(0);
-  EXPECT_NE(ThrownMessage([&] {
-              resLoadMetaResourceFile(strmResource);
-            }).find("This is a metadata file, but it is not a resource file."),
-            std::string::npos);
+  FillWithMetaFileOf(strmResource, NewTestResource());
+  EXPECT_TRUE(HoldsText(ThrownMessage([&] { resLoadMetaResourceFile(strmResource); }),
+                        "This is a metadata file, but it is not a resource file."));
 
   // The counterpart that must load: the root is a CResourceFile, even though it has no name and no
   // resources.
-  CResourceFile *prfWritten = NewResourceFile(nullptr);
   CStream strmFile;
-  strmFile.OpenMemory();
-  mdWriteMetaFile(strmFile, CMetaPointer(mdGetType<CResourceFile>(), prfWritten));
-  memDeleteObject(prfWritten);
-  strmFile.SetPos(0);
-  CResourceFile *prf = resLoadMetaResourceFile(strmFile);
-  ASSERT_NE(prf, nullptr);
-  memDeleteObject(prf);
+  FillWithMetaFileOf(strmFile, NewResourceFile(nullptr));
+  const OwnedTestFile prfLoaded(resLoadMetaResourceFile(strmFile));
+  ASSERT_NE(prfLoaded.get(), nullptr);
 
   CStream strmText;
   // Seven bytes, shorter than the signature: the answer must be FALSE, not an end-of-file error.
@@ -187,8 +214,7 @@
 // case. B.wld fails the first condition and C.rsc the second, so both keep it.
 TEST_F(FileTypeTest, FinalisingAWorldForThePCStripsEditData) {
   CRootedTree tt;
-  CResourceFile *prf = NewResourceFile("Data/Source.rsc");
-  prf->AddResource(new (mdGetType<CWriteProbe>()) CWriteProbe, -1);
+  const OwnedTestFile prf = NewFileHolding<CWriteProbe>("Data/Source.rsc");
   const struct {
     INDEX iPlatform;
     const char *strTarget;
@@ -204,7 +230,7 @@
   const BOOL bKeepBefore = md_bKeepEditData;
   for (const auto &c : aCases) {
     fft_ctWrites = 0;
-    pmft->FinalizeFile(prf, c.iPlatform, c.strTarget);
+    pmft->FinalizeFile(prf.get(), c.iPlatform, c.strTarget);
     // Written once into memory and once, copied, under the target's name.
     EXPECT_EQ(fft_ctWrites, 2) << c.strTarget;
     EXPECT_EQ(fft_bEditDataAtWrite, c.bEditData) << c.strTarget;
@@ -213,19 +239,16 @@
     EXPECT_EQ(tt.ReadFile(c.strTarget).rfind("ZVQEMETA", 0), 0u) << c.strTarget;
     // Registered under the target name as given (a lookup would apply the
     // replacement rules to a world's name).
-    CDynamicContainer<CResourceFile> cprf;
-    resListStockFiles(cprf);
-    ASSERT_GT(cprf.Count(), 0);
-    // The copy was stocked last, so it is the final entry. It is deleted below, before the next
-    // case adds its own.
-    CResourceFile *prfCopy = cprf[cprf.Count() - 1];
+    CResourceFile *prfLast = LastStockedFile();
+    ASSERT_NE(prfLast, nullptr);
+    // The source already has an owner, so it must not be given a second one below.
+    ASSERT_NE(prfLast, prf.get());
+    // Owned by this pass of the loop: the copy is deleted before the next case adds its own.
+    const OwnedTestFile prfCopy(prfLast);
     EXPECT_STREQ(prfCopy->rf_strFileName.Text(), c.strTarget);
-    EXPECT_NE(prfCopy, prf);
-    memDeleteObject(prfCopy);
   }
   // Finalizing works on a copy and must not rename the source.
   EXPECT_STREQ(prf->rf_strFileName.Text(), "Data/Source.rsc");
-  memDeleteObject(prf);
 }
 
 TEST_F(FileTypeTest, PlainCopyForFinalization) {
@@ -236,15 +259,14 @@
   strBig[0x10000] = 'y';
   tt.WriteFile("Data/Big.txt", strBig);
   // No resources are added: the copied bytes come from the file on disk that carries this name.
-  CResourceFile *prf = NewResourceFile("Data/Big.txt");
-  ptft->FinalizeFile(prf, PLA_PC, "Out/Big.txt");
+  const OwnedTestFile prf(NewResourceFile("Data/Big.txt"));
+  ptft->FinalizeFile(prf.get(), PLA_PC, "Out/Big.txt");
   EXPECT_EQ(tt.ReadFile("Out/Big.txt"), strBig);
-  EXPECT_NE(RecentLog(3).find("Copying 'Data/Big.txt' into 'Out/Big.txt' because its resource file type does not "
-                              "support finalization.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(RecentLog(3),
+                        "Copying 'Data/Big.txt' into 'Out/Big.txt' because its resource file type does not "
+                        "support finalization.\n"));
   // A source that is missing leaves no target behind.
   prf->SetFileName("Data/Missing.txt");
-  EXPECT_NE(ThrownMessage([&] { ptft->FinalizeFile(prf, PLA_PC, "Out/Missing.txt"); }), "");
+  EXPECT_NE(ThrownMessage([&] { ptft->FinalizeFile(prf.get(), PLA_PC, "Out/Missing.txt"); }), "");
   EXPECT_FALSE(tt.Exists("Out/Missing.txt"));
-  memDeleteObject(prf);
-}
+}
